When a hidden-line test fails, its message says too little to find the fault. A mismatch against the reference ray prints only the three bare coordinates of the sample point, without the piece it lies on. The checks on hidden length, in the hole test and in the test of edges without faces, report only a number, and the latter does not name the view that failed. Please make these failure messages readable: state the piece and both verdicts, list the hidden pieces with their lengths, and name the view. What is checked must stay the same.

The checks in question compare the output of view_pieces with a known answer, and each is sound as a check. The weakness is in the text they leave behind when they fail. In check_view, the message streamed after EXPECT_EQ(p.hidden, *expected) is "at " followed by q.x, q.y and q.z separated by spaces. The point q is a sample somewhere along a piece, but neither end of that piece is printed, so I would have to work backwards from a coordinate to the edge it came from.

The length checks say even less. length_of adds up the hidden pieces, so a failure shows a sum and the value it should have had, and nothing about which pieces went into that sum. In the loop over the plan and the right side, the expected total is 4 * 20. If one of the four hole edges were wrongly in sight, the failure would show 60 against 80, which suggests a missing edge of 20 but does not tell which one. In the test with touching boxes there is a further gap: the loop binds name for each view but does not use it, so a failure there does not say which view it belongs to.

I want the wording kept in one place, so that points and pieces read the same way in every message I touch. Two overloads of describe do this: one writes a Vec3 as a bracketed triple, the other writes a ViewPiece as its two ends. A small sight function turns the hidden flag into "hidden" or "seen", and hidden_list writes the hidden pieces one per line, each with its length. They go above Tally, ahead of everything that uses them. Defining operator<< for Vec3 and ViewPiece would be the other obvious route, but that could also change how googletest prints those types elsewhere in this file, and a plain function keeps the effect to the messages that call it.

Take a cube edge from (0, 0, 0) to (40, 0, 0) that is wrongly reported as seen. With SAMPLES_PER_PIECE at 9, the sample k = 4 has t = 0.5, so q is the midpoint. Today the streamed text is "at 20 0 0". With the new wording it is "the piece (0, 0, 0) to (40, 0, 0) is seen, but the ray from (20, 0, 0) finds it hidden". googletest already prints the two compared values as booleans, but the sentence saves the reader from recalling which side is the reference.

For the front view of the plate, the check expects a hidden length of 0. If a single 20 mm hole edge came out hidden, today's failure would show 20 against 0. The new text adds the view's name and a list with that one piece, its ends and "20 long". To do this I have to keep the pieces in a variable, front, because the present line passes the result of view_pieces straight to length_of. The values compared and the expected 0 do not change.

One edge case needs its own wording. In the loop the expected length is 80, so the check can fail precisely because nothing is hidden. A bare heading with no lines under it would look like a truncated message, so hidden_list ends with "none" in that case. Coordinates go through a default ostringstream, which gives six significant digits, the same as the present message probably has. That is enough to recognise an edge in solids of tens of millimetres.

The cost on passing runs is negligible. The googletest macros evaluate the streamed operands only when the assertion fails, so neither describe nor hidden_list runs for the many samples that agree. SCOPED_TRACE(name) does run on each pass through its loop, but that is only one short string per view. It also covers the comparison of pieces.size() with the number of edges, so that failure names its view as well.

I leave every comparison, expected value and tolerance as it stands, so the tests accept and reject exactly what they do now. No new test is needed for wording that appears only on failure. The sensible check is to alter an expected value locally, read the resulting message, and restore the value. The helpers need sstream and string, and I include vector too because hidden_list names it in its signature.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "solid/hidden_lines.h"
 #include "tests/solid/brute_force.h"
@@ -26,6 +29,34 @@
 
 constexpr int SAMPLES_PER_PIECE = 9;
 
+// The wording of the failure messages: points by their coordinates, pieces
+// by their two ends, all in mm.
+std::string describe(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string describe(const ViewPiece& p) {
+  return describe(p.a) + " to " + describe(p.b);
+}
+
+const char* sight(bool hidden) { return hidden ? "hidden" : "seen"; }
+
+// The hidden ones of the pieces with their lengths, a line each.
+std::string hidden_list(const std::vector<ViewPiece>& pieces) {
+  std::ostringstream out;
+  out << "hidden pieces:";
+  bool none = true;
+  for (const ViewPiece& p : pieces) {
+    if (!p.hidden) continue;
+    out << "\n  " << describe(p) << ", " << length(p.b - p.a) << " long";
+    none = false;
+  }
+  if (none) out << " none";
+  return out.str();
+}
+
 struct Tally {
   int checked = 0, hidden = 0;
 };
@@ -43,7 +74,9 @@
       ++tally.checked;
       tally.hidden += p.hidden;
       EXPECT_EQ(p.hidden, *expected)
-          << "at " << q.x << " " << q.y << " " << q.z;
+          << "the piece " << describe(p) << " is " << sight(p.hidden)
+          << ", but the ray from " << describe(q) << " finds it "
+          << sight(*expected);
     }
   }
   return tally;
@@ -73,13 +106,15 @@
   ASSERT_EQ(plate.name, "through hole");
   const SolidFaces found = find_faces(test::wireframe_of(plate));
   const auto all = views();
-  EXPECT_EQ(length_of(view_pieces(found, all[0].second), true), 0);
+  const auto front = view_pieces(found, all[0].second);
+  EXPECT_EQ(length_of(front, true), 0)
+      << all[0].first << ", " << hidden_list(front);
   for (int v : {1, 2}) {
     SCOPED_TRACE(all[v].first);
     // The four edges of the hole along z, 20 each, are hidden; the rims'
     // edges across the view lie on the plate's outline and are seen.
     const auto pieces = view_pieces(found, all[v].second);
-    EXPECT_NEAR(length_of(pieces, true), 4 * 20, 1e-6);
+    EXPECT_NEAR(length_of(pieces, true), 4 * 20, 1e-6) << hidden_list(pieces);
   }
 }
 
@@ -115,9 +150,10 @@
   const SolidFaces found = find_faces(wire);
   ASSERT_TRUE(found.faces.empty());
   for (const auto& [name, view] : views()) {
+    SCOPED_TRACE(name);
     const auto pieces = view_pieces(found, view);
     EXPECT_EQ(pieces.size(), found.graph.edges.size());
-    EXPECT_EQ(length_of(pieces, true), 0);
+    EXPECT_EQ(length_of(pieces, true), 0) << hidden_list(pieces);
   }
 }
 
